The demo answers to a handful of inputs (arrow keys, Space, R, F, T, V, a pad, a click on a ball), but on screen the sign mentions just F, and that hint goes away once F is pressed. Anyone trying the demo has to read the source to find the rest, and the file's opening comment leaves out F and T. Let H make the sign list the demo's inputs, one per line with what each does, and let H hide the list again. The list starts hidden, so the demo looks as it does now until H is pressed. Describe F, T and H in the opening comment too.

The sign's Draw event is the only place where the demo talks to the person at the keyboard about keys. Its last branch draws "F: distance-field text" in silver at 16, 84 while `sdf_shown` is false. When `sdf_shown` is true, that spot holds "Sharp at any size" instead, so the one hint disappears as soon as it is used. The key constants include codes for Space, V, T and R as well, and the sign mentions none of them.

The opening comment does not fill the gap either. It ends with V and the clip, and it covers the save, the load and the tap on a ball just before that, but F and T need a sentence. That comment is where I document H as well, since H is the one key a user still has to learn from outside the game.

I want a list that is off by default. The descriptor from `DemoGame_Descriptor()` is passed to `WinMain` by the demo's own main and also by two tests, which probably look at what the demo draws. Lengthening the silver hint to advertise H would be friendlier, but it would alter the first frame. I leave that text alone and accept that H is announced in the comment and, once the list is open, in the list itself.

The other choice is between showing the list while H is held and toggling it on a press. Holding needs no state, but it ties up a finger while the user tries the arrows and Space, which is exactly when the list is useful. The sign already has a toggle of this shape in `sdf_shown`, set to false in Create and flipped in Draw, so a second instance variable, `keys_shown`, follows a pattern the reader already knows. It needs the same three things as `sdf_shown`: a `KV_VAR` reference, a starting value in Create so that the first read finds a bool, and a place in `g_VariableRefs` so that linking fills in its id. It goes at the end of that array, before the null terminator, because globals come first and this is an instance variable.

I add no new event. The code table follows the order of names in the archive, so an extra event would need a matching change in `demo.json`. Extending the sign's existing Draw event avoids that, and the builtins it needs, `keyboard_check_pressed`, `draw_set_font` and `draw_text_colour`, are ones the sign already calls.

The texts go in a constant array beside the key codes, so that someone who adds a key sees the list at the same moment. The entries are string literals, which suits `kv::Value::Literal`, because it does not copy and expects a text that lives for the whole run. I draw one entry per call rather than one string with line breaks, so the spacing is set here and does not depend on how the text builtin splits lines. The wording has to match handlers in other events, so each entry must be checked against its handler: R changes the room, T switches the effect on the assets layer, V plays the clip.

For placement, the list starts at x 16, in line with the hint, and at y 132, which should clear the double-size text at y 84. With a step of 20 the eight lines fall at 132, 152 and so on down to 272. The clip is drawn in the same left part of the meadow, so the two can overlap if both are showing. I accept that, because a second press of H clears the list. The list uses the font in `ttf`, the sign's ordinary TrueType font, and selects it itself because the branch above may have left the distance-field font selected.

Take a concrete run. Today, pressing H on any frame does nothing in the sign, and the silver hint stays at y 84. With the new code, `keys_shown` goes from false to true on that frame, and because the test for drawing comes after the flip, the eight lines appear in the same frame. A second press sets it back to false and the list is gone at once. If F and H are pressed together, both flags flip independently.

There is one interaction with the save. The keeper saves at its 120th frame and loads at its 240th. If H is first pressed at frame 150, the load probably brings back the `keys_shown` value from frame 120, which is false, and the list closes. `sdf_shown` is an instance variable of the same sign and should behave the same way, so I do not treat `keys_shown` specially.

A test should pin down that a run without H draws the same frames as before, that one press of H adds text in the area from y 132 downwards, and that a second press removes it. It is also worth checking that the descriptor still links with no unresolved names, since the reference array grows by one.

@@ -14,7 +14,9 @@
 // closed path, turning about as its timeline says. A tap (a click) on a ball flashes it red.
 // The keeper saves the game at its 120th frame and loads it at its 240th, once: the balls
 // jump back to where they were. V plays a short clip (written beside data.win at build time)
-// in the meadow's left corner.
+// in the meadow's left corner. F switches the sign's last line between a hint and text drawn
+// from a distance field, T turns the effect on the assets layer off and on, and H shows or
+// hides a list of these inputs under the sign's lines (hidden at the start).
 #include "tools/demo/DemoGame.h"
 
 #include "Files/Code/Code_Authoring.h"
@@ -70,6 +72,7 @@
 KV_FUNC(draw_highscore);
 KV_VAR(sdf);
 KV_VAR(sdf_shown);
+KV_VAR(keys_shown);
 KV_FUNC(font_enable_sdf);
 KV_FUNC(audio_sound_loop_start);
 KV_FUNC(audio_sound_loop_end);
@@ -82,7 +85,19 @@
 constexpr int kPenCentreX = 512, kPenCentreY = 232, kBallSpeed = 5;
 constexpr int kFlashFrames = 20, kRed = 0x0000FF;
 constexpr int kWhite = 0xFFFFFF, kYellow = 0x00FFFF, kOrange = 0x40A0FF, kAqua = 0xFFFF00, kSilver = 0xC0C0C0;
-constexpr int kVkLeft = 37, kVkRight = 39, kVkSpace = 32, kVkV = 86, kVkT = 84, kVkF = 70, kVkR = 82;
+constexpr int kVkLeft = 37, kVkRight = 39, kVkSpace = 32, kVkV = 86, kVkT = 84, kVkF = 70, kVkR = 82, kVkH = 72;
+// What the sign lists while keys_shown is on, top to bottom; a new key gets its line here.
+constexpr const char* kKeyLines[] = {
+    "Arrow keys or left stick: walk",
+    "Space or face button 1: jump",
+    "Click a ball: flash it red",
+    "R: go to the other room",
+    "F: distance-field text on or off",
+    "T: assets layer effect on or off",
+    "V: play the clip",
+    "H: hide this list",
+};
+constexpr int kKeysLeft = 16, kKeysTop = 132, kKeysStep = 20;   // where the list is drawn
 constexpr int kScreenX = 8, kScreenY = 96;   // where the clip is drawn
 constexpr int kGpFace1 = 0x8001, kGpAxisLH = 0x8011;
 constexpr int kGround = 300;
@@ -169,6 +184,7 @@
 //                  sdf = font_add("DejaVuSans.ttf", 16, false, false, 32, 127);
 //                  font_enable_sdf(sdf, true);
 //                  sdf_shown = false;
+//                  keys_shown = false;
 KV_EVENT(obj_sign, Create, 0) {
   KV_LINE(1);
   ctx[kvv_ttf] = kv::Call(kvf_font_add, ctx, kv::Value::Literal("DejaVuSans.ttf"), 16, false, false, 32, 127);
@@ -180,6 +196,8 @@
   kv::Call(kvf_font_enable_sdf, ctx, ctx[kvv_sdf].Read(), true);
   KV_LINE(5);
   ctx[kvv_sdf_shown] = false;
+  KV_LINE(6);
+  ctx[kvv_keys_shown] = false;
 }
 
 // obj_sign Draw: draw_set_font(fnt_demo);
@@ -197,6 +215,12 @@
 //                  draw_text_transformed_colour(16, 84, "Sharp at any size", 2, 2, 0,
 //                                               c_white, c_white, c_aqua, c_aqua, 1);
 //                } else draw_text_colour(16, 84, "F: distance-field text", c_silver, ...);
+//                if (keyboard_check_pressed(ord("H"))) keys_shown = !keys_shown;
+//                if (keys_shown) {   // key_lines: the texts of kKeyLines
+//                  draw_set_font(ttf);
+//                  for (var i = 0; i < 8; i += 1)
+//                    draw_text_colour(16, 132 + i * 20, key_lines[i], c_white, c_white, c_white, c_white, 1);
+//                }
 KV_EVENT(obj_sign, Draw, 0) {
   KV_LINE(1);
   kv::Call(kvf_draw_set_font, ctx, kFontDemo);
@@ -229,6 +253,20 @@
     KV_LINE(13);
     kv::Call(kvf_draw_text_colour, ctx, 16, 84, kv::Value::Literal("F: distance-field text"), kSilver, kSilver, kSilver,
              kSilver, 1);
+  }
+  KV_LINE(14);
+  if (kv::Call(kvf_keyboard_check_pressed, ctx, kVkH).Truthy())
+    ctx[kvv_keys_shown] = !ctx[kvv_keys_shown].Read().Truthy();
+  KV_LINE(15);
+  if (ctx[kvv_keys_shown].Read().Truthy()) {
+    KV_LINE(16);
+    kv::Call(kvf_draw_set_font, ctx, ctx[kvv_ttf].Read());
+    KV_LINE(17);
+    int top = kKeysTop;
+    for (const char* text : kKeyLines) {
+      kv::Call(kvf_draw_text_colour, ctx, kKeysLeft, top, kv::Value::Literal(text), kWhite, kWhite, kWhite, kWhite, 1);
+      top += kKeysStep;
+    }
   }
 }
 
@@ -404,7 +442,7 @@
                                   &kvv_ttf,         &kvv_y,   &kvv_bounces, &kvv_vy,    &kvv_timeline_index,
                                   &kvv_timeline_running, &kvv_timeline_loop, &kvv_image_xscale, &kvv_wave,
                                   &kvv_flash, &kvv_image_blend, &kvv_frames, &kvv_jumps, &kvv_shown, &kvv_sdf,
-                                  &kvv_sdf_shown, nullptr};
+                                  &kvv_sdf_shown, &kvv_keys_shown, nullptr};
 constexpr int kGlobalCount = 1;
 NameRefEntry* g_FunctionRefs[] = {&kvf_alarm_set,    &kvf_room_goto_next,      &kvf_room_goto_previous,
                                   &kvf_font_add,     &kvf_draw_set_font,       &kvf_draw_text_colour,
